Joining a live session set is supposed to be cheap, because no sessions are created. However, the caller still has its three networks digested from start to end, and when it supplies paths, the files are read first. Both steps are slow for what they do: the files are pulled in one character at a time, and the digest handles one 8-byte word at a time, each waiting for the previous one. Please make both steps substantially faster for large models. Identical networks must still share a set, different ones must stay apart, and unreadable or empty files must still give null.

The header promises that a new user costs no session creation while another lives. What such a user still pays is the work that finds the live set: hashing all three networks and, for callers like the streaming engine that pass paths, reading the three files beforehand. That work grows with the size of the weights and is repeated for each new instance, so it is the path worth speeding up here.

The reading is slow because of how `contents[i]` is filled. `assign` receives a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot learn the length in advance: it appends characters singly and reallocates as it grows. For a file of 1,000,000 bytes, that means 1,000,000 iterator steps plus several copies of everything read so far.

The digest is slow for a different reason. `mix` updates `a` and `b` from their previous values, so each word has to wait until the multiplications for the word before it have finished. The processor can start further multiplications in the meantime, but a single chain gives it nothing independent to start. The limit is the latency of the chain, not the amount of arithmetic.

For the digest I keep both mixing formulas and their constants and run four independent states over the input. Each pass of the main loop loads 32 bytes and gives one word to each state. Afterwards the four states are folded into the final digest, and the leftover words and the tail go through the same mixing step. An input of 84 bytes shows the difference. Today ten words pass through one chain, and then the last 4 bytes are mixed as a zero-padded tail. With four lanes, two passes cover 64 bytes, the words at offsets 64 and 72 follow the fold, and the same 4 bytes form the tail.

The key must distinguish networks as well as it does now, so the fold needs care. For a fixed word, each mixing formula maps different states to different states, and for a fixed state it maps different words to different states. Two inputs of equal size that differ in a single word therefore still get different values in both halves of the digest, because the difference survives its lane and then the fold. I fold `first` only into `first` and `second` only into `second`, so the two halves stay independent. The fold starts from the seed and takes the lanes in a fixed order. Starting from lane 0 itself would be worse, since the xor in the first formula would treat lanes 0 and 1 symmetrically.

The digest values themselves change for practically every input. I consider that safe: the key type is private to the cache, its map lives in memory, and nothing in the header suggests that a digest is stored or compared outside the process. I could also skip hashing by keying on paths or modification times, but the cache is defined by content, and callers that supply bytes from an archive have no path at all. A library hash would add a dependency for a key that, as the existing comment says, only has to tell different networks apart.

For the files I use block reads into a buffer sized from `std::filesystem::file_size`. The reported size is only a first guess, because a pipe has no useful size and a file can grow between the query and the read. The buffer gets 4096 bytes more than the guess, so for an ordinary file a single `read` call already runs into the end of the file. The 1,000,000-byte file gets a buffer of 1,004,096 bytes, `gcount()` reports 1,000,000, and the vector is cut to that length. If the buffer does fill up, its size is doubled and reading continues, so input of unknown length is still read to its end.

The failure cases keep their outcome. When a file cannot be opened, `read` fails without setting `eof()`, so the result is null. An error in the middle of a file that the stream reports as bad also leaves `eof()` unset. An empty file does reach `eof()` but with zero bytes, and it is refused as well. A failed size query is not an error in itself, because it only means starting with the 4096 bytes. Allocation failures still land in the surrounding `catch (...)`.

The price is that `resize` zero-fills the buffer before the read overwrites it. That is one linear fill of memory, which should be far cheaper than appending characters individually, so I do not add a custom allocator to avoid it.

Tests should pin behaviour rather than speed. Loading the same networks from files and from memory should yield one shared set, which also proves that the block read returns exact bytes. Changing one byte in any of the four lanes, in the leftover words or in the tail should produce a different key, although `keyOf` is private, so this has to be observed through set sharing with valid models. Missing and empty files should return null.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <cstring>
@@ -28,33 +29,70 @@
         // Two unrelated 64-bit mixes over 8-byte words: a word-wise FNV-1a and
         // a multiply-rotate round. Not cryptographic; model files are local and
         // trusted, the key only has to tell different networks apart.
+        Digest mixed (Digest state, std::uint64_t firstWord, std::uint64_t secondWord) noexcept
+        {
+            state.first = (state.first ^ firstWord) * 0x100000001b3ull;
+            state.second += secondWord * 0xc2b2ae3d27d4eb4full;
+            state.second = ((state.second << 31) | (state.second >> 33)) * 0x9e3779b185ebca87ull;
+            return state;
+        }
+
         Digest digestOf (ModelBytes bytes) noexcept
         {
             const auto* data = static_cast<const unsigned char*> (bytes.data);
-            std::uint64_t a = 0xcbf29ce484222325ull;
-            std::uint64_t b = 0x27d4eb2f165667c5ull ^ bytes.size;
-            const auto mix = [&a, &b] (std::uint64_t word) {
-                a = (a ^ word) * 0x100000001b3ull;
-                b += word * 0xc2b2ae3d27d4eb4full;
-                b = ((b << 31) | (b >> 33)) * 0x9e3779b185ebca87ull;
-            };
+            Digest digest { 0xcbf29ce484222325ull, 0x27d4eb2f165667c5ull ^ bytes.size };
 
-            // For a 20-byte input, this loop mixes the words at offsets 0 and 8 and leaves i at
-            // 16. The tail then takes the last 4 bytes, with the rest zero.
+            // Each lane takes every fourth word, so the four multiply chains do not wait for each
+            // other. The lanes are then folded in a fixed order, so their positions count.
+            Digest lanes[4] { digest, digest, digest, digest };
             std::size_t i = 0;
+            for (; i + 32 <= bytes.size; i += 32)
+            {
+                std::uint64_t words[4];
+                std::memcpy (words, data + i, 32);
+                for (int lane = 0; lane < 4; ++lane)
+                    lanes[lane] = mixed (lanes[lane], words[lane], words[lane]);
+            }
+            for (const auto& lane : lanes)
+                digest = mixed (digest, lane.first, lane.second);
+
+            // For an 84-byte input, the lanes take 64 bytes, and this loop mixes the words at
+            // offsets 64 and 72. The tail then takes the last 4 bytes, with the rest zero.
             for (; i + 8 <= bytes.size; i += 8)
             {
                 std::uint64_t word;
                 std::memcpy (&word, data + i, 8);
-                mix (word);
+                digest = mixed (digest, word, word);
             }
             std::uint64_t tail = 0;
             // When the size is a multiple of 8, this copies nothing and a zero word is mixed. The
             // size is also stored in the key, so inputs that differ only in trailing zero bytes
             // still get different keys.
             std::memcpy (&tail, data + i, bytes.size - i);
-            mix (tail);
-            return { a, b };
+            digest = mixed (digest, tail, tail);
+            return digest;
+        }
+
+        // Fills contents with the whole file; false when it cannot be read or is empty. The size
+        // on disk is only a first guess: the extra 4096 bytes let one read reach the end of the
+        // file, and input that turns out longer is read on in growing blocks.
+        bool readWhole (const std::string& utf8Path, std::vector<char>& contents)
+        {
+            const auto path = std::filesystem::u8path (utf8Path);
+            std::ifstream file (path, std::ios::binary);
+            std::error_code sizeError;
+            const auto expected = std::filesystem::file_size (path, sizeError);
+            contents.resize ((sizeError ? 0 : static_cast<std::size_t> (expected)) + 4096);
+
+            std::size_t filled = 0;
+            while (file.read (contents.data() + filled, static_cast<std::streamsize> (contents.size() - filled)))
+            {
+                filled = contents.size();
+                contents.resize (filled * 2);
+            }
+            filled += static_cast<std::size_t> (file.gcount());
+            contents.resize (filled);
+            return file.eof() && filled > 0;
         }
     }
 
@@ -118,16 +156,8 @@
             std::vector<char> contents[3];
             const std::string* paths[3] { &encPath, &erbDecPath, &dfDecPath };
             for (int i = 0; i < 3; ++i)
-            {
-                std::ifstream file (std::filesystem::u8path (*paths[i]), std::ios::binary);
-                contents[i].assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
-                // A file that cannot be opened or read fails here. A file read to its end passes,
-                // and an empty file is refused on the next line.
-                if (! file.good() && ! file.eof())
+                if (! readWhole (*paths[i], contents[i]))
                     return nullptr;
-                if (contents[i].empty())
-                    return nullptr;
-            }
             return sessionsFor ({ contents[0].data(), contents[0].size() }, { contents[1].data(), contents[1].size() },
                                 { contents[2].data(), contents[2].size() });
         }
